The balanced tree's tests check keys, links, heights and sizes, but they say nothing about storage. Every tree in them uses the default allocator, so a node that is never given back, or an operation that allocates when it should not, goes unnoticed. So does a failed insertion that disturbs the tree. Please cover the storage contract: only insertion allocates, an insertion without storage returns null and leaves the tree as it was, destruction releases the nodes children first, and assignment shares nodes and allocator. The random runs should check this too. The tree itself must not change.

The random test builds its tree with a plain `Tree t;`, so every node comes from the default system allocator, and the test has no view of what the tree asks for or gives back. It compares contents and structure after each step. At the end it destroys the nodes in `detached` through a separate `PimSystemAllocator`. That works because the system allocator keeps no state, but it also means that nothing connects the blocks taken with the blocks returned.

The tree's header makes several promises about storage: no operation other than insert allocates, the destructor releases nodes in post-order, and assignment copies both the root and the allocator. The scheduling trees rely on the first promise, because they re-key every node at each reset and state that nothing is allocated after init. A regression there would not change a single key, so the present comparisons would still pass. A leak checker would probably find a lost node, but not an unneeded allocation that is properly freed.

The tree already takes a `PimAllocator*` in its explicit constructor, so the tests can observe storage from outside without any change to the tree. I write a small allocator in the test file, `CountingAllocator`, that forwards to a `PimSystemAllocator` and keeps records. It counts the blocks handed out, holds the addresses still in use, and remembers the order in which addresses come back.

The arena allocator is the obvious alternative, since it has a byte limit and reports the bytes in use. I decide against it for two reasons. Its limit depends on chunk sizes, so the insertion that first fails would be an accident of the arena's layout. It also cannot say in which order blocks were released, and the release order is one of the things I want to pin down.

The allocator's `allocate` and `release` both expect a size equal to `sizeof(Node)`. This matters because `release` takes the size as an argument, and an allocator with per-size free lists would file a block wrongly if the two sizes disagreed. The system allocator would probably never reveal such a mistake. A release of an address that is not in use is a fatal failure in that function, and it returns before the block is passed on, so a double release becomes a readable failure instead of heap corruption.

I record addresses as `std::uintptr_t` and not as pointers. The release order has to be compared after the blocks are freed, and the value of a pointer to freed memory is not something I want to use. Integers taken while the node is alive are safe to compare at any time. Reading the key inside `release` would be no better, because the node's destructor has already run by then.

In `randomRun` the allocator becomes a reference parameter instead of a local variable. The reason is the tree's lifetime: the destructor of `t` runs when `randomRun` returns, so only the caller can check what is still in use afterwards. Each seed gets its own `CountingAllocator`, and once the call returns `live()` must be 0. A run that fails early leaves its detached nodes behind and will report this as well, but that only accompanies a failure that is already there.

After each completed step I expect both `allocated()` and `live()` to equal `nextId`, because `nextId` grows by one per insertion and a detached node keeps its storage. Take a run with six insertions, two detachments and one re-key so far. Today the test has no figure for storage at that point. With the new checks both counts must be 6. If a re-key took a scratch block, `allocated()` would be 7, and if a detachment freed its node, `live()` would be 5. When the detached nodes are destroyed at the end, `live()` must equal `model.size()`, which is 4 in this example.

For failed insertions I use a switch, `refuse`, and not a countdown, because a switch lets the test choose the exact call that fails. In the random run every insertion is first tried without storage and must return null, and then it is repeated with storage. The comparison against the model at the end of the same step sees any trace the refused attempt left. The attempt draws no random number, so the existing seeds still produce the same sequences of operations.

A separate test covers refusal with fixed values. On an empty tree, inserting 1 without storage must leave the root null and the size 0. With keys 4, 2, 6, 1 and 3 in place, I then refuse 0, 4, 5 and 9. These would go left of 1, twice under 6 on its left (4 because equal keys go right), and right of 6. After each attempt the keys must still be 1, 2, 3, 4, 6, the root must still be 4 and `check` must still hold. Today's tests never reach the null return of `insert` at all.

The same test re-keys the node of key 1 to 5 while the allocator is still refusing. This is the sharpest form of the rule that re-keying reuses its node: the call must return the same node and the keys must become 2, 3, 4, 5, 6. No rotation is needed, since 4 keeps two subtrees of height 2, so full balance can be checked as well. A tree given a null allocator belongs here too, because `insert` treats it as having no storage and returns null.

For destruction I insert 4, 2, 6, 1, 3, 5 and 7, which gives a perfect tree without any rotation, so the shape is known by hand. I detach 7 before the tree goes out of scope. The expected release order is then 1, 3, 2, 5, 6, 4. The node of key 7 must remain the only block in use, with its key and data intact, until the test destroys it. This fixes both the order and the rule that a detached node no longer belongs to the tree.

Assignment needs care, because two trees that hold the same nodes would release them twice. The test copies a tree of three nodes into a default-constructed one, checks that the roots are equal and that `allocated()` is still 3, and then assigns an empty `Tree()` to the source so that one holder remains. After the source is gone nothing may have been released. An insertion into the surviving tree must raise `allocated()` to 4, which shows that the allocator came along with the nodes. I use non-fatal expectations while both trees share nodes, since an early return there would cause the double release itself.

The existing expectations all stay. The explanatory comment at the top should mention storage, because it lists what the file covers. I also include `host/PimAllocator.h`, `<cstddef>` and `<cstdint>` directly, since the test now derives from `PimAllocator` and uses `std::size_t` and `std::uintptr_t` by name. The cost is a linear search through the live blocks on each release, which should be negligible for runs of at most 400 steps.

@@ -2,20 +2,64 @@
 // inserts, detaches and re-keys (in-order keys and order of equal keys,
 // links, heights, sizes and balance after every step), the rotation tie
 // rule, and the deliberate shortcut of a detachment whose successor is the
-// detached node's own right child.
+// detached node's own right child. Also the nodes' storage: only insertion
+// allocates, an insertion without storage changes nothing, destruction gives
+// the nodes back children first, and assignment shares them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "container/PimAVLTree.h"
 #include "fd/NuvCPThetaTree.h"
+#include "host/PimAllocator.h"
 
 namespace {
 
 using Tree = PimAVLTree<int, PimDataI*>;
 using Node = Tree::Node;
+
+// Addresses as integers, so that they can be compared after a release.
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The system allocator with a record of the blocks taken and given back (all
+// of one node's size), which can be told to have no storage left.
+class CountingAllocator final : public PimAllocator {
+ public:
+  void* allocate(std::size_t size) override {
+    EXPECT_EQ(size, sizeof(Node));
+    if (_refusing) return nullptr;
+    void* block = _system.allocate(size);
+    if (!block) return nullptr;
+    ++_allocated;
+    _live.push_back(addressOf(block));
+    return block;
+  }
+  void release(void* block, std::size_t size) override {
+    EXPECT_EQ(size, sizeof(Node));
+    const auto at = std::find(_live.begin(), _live.end(), addressOf(block));
+    ASSERT_TRUE(at != _live.end()) << "released a block that is not in use";
+    _live.erase(at);
+    _released.push_back(addressOf(block));
+    _system.release(block, size);
+  }
+
+  void refuse(bool on) { _refusing = on; }
+  std::size_t allocated() const { return _allocated; }  // ever, refusals not counted
+  std::size_t live() const { return _live.size(); }
+  // In the order of the releases.
+  const std::vector<std::uintptr_t>& released() const { return _released; }
+
+ private:
+  PimSystemAllocator _system;
+  bool _refusing = false;
+  std::size_t _allocated = 0;
+  std::vector<std::uintptr_t> _live;
+  std::vector<std::uintptr_t> _released;
+};
 
 // Ids stand in for data pointers: the tree never reads them.
 PimDataI* id(std::intptr_t i) { return reinterpret_cast<PimDataI*>(i * 16); }
@@ -72,9 +116,10 @@
   m.insert(at, Entry{key, i});
 }
 
-void randomRun(std::uint32_t seed, bool allowShortcut) {
+// `alloc` is fresh; the caller checks it once the tree is gone.
+void randomRun(std::uint32_t seed, bool allowShortcut, CountingAllocator& alloc) {
   std::mt19937 rng(seed);
-  Tree t;
+  Tree t(&alloc);
   std::vector<Entry> model;
   std::vector<Node*> nodes;  // by id; null when detached
   std::vector<Node*> detached;
@@ -87,6 +132,10 @@
     for (Node* n : nodes)
       if (n) live.push_back(n);
     if (op < 4 || live.empty()) {
+      // First without storage: the checks below see any trace that leaves.
+      alloc.refuse(true);
+      ASSERT_EQ(t.insert(key, id(nextId)), nullptr);
+      alloc.refuse(false);
       Node* n = t.insert(key, id(nextId));
       ASSERT_NE(n, nullptr);
       nodes.push_back(n);
@@ -137,24 +186,31 @@
       EXPECT_EQ(f->getKey(), e.key);
     }
     EXPECT_EQ(t.findNode(100), nullptr);
+    // One block per insertion, and none given back by any operation.
+    EXPECT_EQ(alloc.allocated(), static_cast<std::size_t>(nextId));
+    EXPECT_EQ(alloc.live(), static_cast<std::size_t>(nextId));
     if (::testing::Test::HasFailure()) return;
   }
   // Detached nodes are the tree's storage no longer: give them back.
-  PimSystemAllocator sys;
-  for (Node* n : detached) n->destroy(&sys);
+  for (Node* n : detached) n->destroy(&alloc);
+  EXPECT_EQ(alloc.live(), model.size());
 }
 
 TEST(PimAVLTree, RandomOperationsMatchASortedModel) {
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
-    randomRun(seed, false);
+    CountingAllocator alloc;
+    randomRun(seed, false, alloc);
+    EXPECT_EQ(alloc.live(), 0u);
     if (HasFailure()) return;
   }
   // With the detachment shortcut allowed, heights and sizes may go stale;
   // order and links never do.
   for (std::uint32_t seed = 100; seed <= 120; ++seed) {
     SCOPED_TRACE(seed);
-    randomRun(seed, true);
+    CountingAllocator alloc;
+    randomRun(seed, true, alloc);
+    EXPECT_EQ(alloc.live(), 0u);
     if (HasFailure()) return;
   }
 }
@@ -244,4 +300,88 @@
   two->destroy(&sys);
 }
 
+TEST(PimAVLTree, AnInsertionWithoutStorageLeavesTheTreeAsItWas) {
+  CountingAllocator alloc;
+  Tree t(&alloc);
+  alloc.refuse(true);
+  EXPECT_EQ(t.insert(1, id(1)), nullptr);
+  EXPECT_EQ(t.getRoot(), nullptr);
+  EXPECT_EQ(t.getSize(), 0);
+  alloc.refuse(false);
+  for (int k : {4, 2, 6, 1, 3}) ASSERT_NE(t.insert(k, id(k)), nullptr);
+  alloc.refuse(true);
+  // Leftmost, equal to the root's key, in the middle and rightmost.
+  for (int k : {0, 4, 5, 9}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t.insert(k, id(100)), nullptr);
+    EXPECT_EQ(keys(t), (std::vector<int>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(t.getRoot()->getKey(), 4);
+    EXPECT_EQ(check(t.getRoot(), nullptr, true), 5);
+  }
+  // Re-keying reuses the node, so it works all the same.
+  Node* one = t.findNode(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(t.updateKey(one, 5), one);
+  EXPECT_EQ(keys(t), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(check(t.getRoot(), nullptr, true), 5);
+  EXPECT_EQ(alloc.allocated(), 5u);
+  // With storage again, insertion works again.
+  alloc.refuse(false);
+  EXPECT_NE(t.insert(1, id(7)), nullptr);
+  EXPECT_EQ(keys(t), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  // No allocator at all counts as no storage.
+  Tree none(nullptr);
+  EXPECT_EQ(none.insert(1, id(1)), nullptr);
+  EXPECT_EQ(none.getRoot(), nullptr);
+}
+
+TEST(PimAVLTree, DestructionGivesTheNodesBackChildrenFirst) {
+  CountingAllocator alloc;
+  std::vector<std::uintptr_t> expected;
+  Node* n[8] = {};
+  {
+    // 4 over 2 (1, 3) and 6 (5, 7), built without a rotation.
+    Tree t(&alloc);
+    for (int k : {4, 2, 6, 1, 3, 5, 7}) {
+      n[k] = t.insert(k, id(k));
+      ASSERT_NE(n[k], nullptr);
+    }
+    t.detachNode(n[7]);
+    for (int k : {1, 3, 2, 5, 6, 4}) expected.push_back(addressOf(n[k]));
+    EXPECT_TRUE(alloc.released().empty());
+  }
+  EXPECT_EQ(alloc.released(), expected);
+  // The detached node outlives the tree, key and data included.
+  EXPECT_EQ(alloc.live(), 1u);
+  EXPECT_EQ(n[7]->getKey(), 7);
+  EXPECT_EQ(n[7]->getData(), id(7));
+  n[7]->destroy(&alloc);
+  EXPECT_EQ(alloc.live(), 0u);
+}
+
+TEST(PimAVLTree, AssignmentSharesTheNodesAndTheAllocator) {
+  CountingAllocator alloc;
+  {
+    Tree to;
+    {
+      Tree from(&alloc);
+      for (int k : {2, 1, 3}) from.insert(k, id(k));
+      to = from;
+      EXPECT_EQ(to.getRoot(), from.getRoot());
+      EXPECT_EQ(alloc.allocated(), 3u);
+      // Only one of the two may hold the nodes when both are destroyed.
+      from = Tree();
+      EXPECT_EQ(from.getRoot(), nullptr);
+    }
+    EXPECT_TRUE(alloc.released().empty());
+    // The allocator came along with the nodes.
+    EXPECT_NE(to.insert(4, id(4)), nullptr);
+    EXPECT_EQ(alloc.allocated(), 4u);
+    EXPECT_EQ(keys(to), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(check(to.getRoot(), nullptr, true), 4);
+  }
+  EXPECT_EQ(alloc.released().size(), 4u);
+  EXPECT_EQ(alloc.live(), 0u);
+}
+
 }  // namespace
